In the colour palette menu item, a colour's name appears only as a tool tip when the mouse moves onto its cell. Someone who picks with the arrow keys sees a highlighted square but never learns what the colour is called, and similar shades are hard to tell apart.

Show the translated name of the highlighted colour in a line under the cells, for mouse and keyboard alike. With no cell highlighted that way, show the current colour's name, or nothing if the palette lacks that colour. The palette grows taller to fit its font; the tool tip stays.

TPaletteGrid accepts two ways of choosing a colour, but it names the colour for only one of them. The constructor gives the grid Qt::StrongFocus, and its comment says that arrows pick and Enter applies. The name, however, is displayed from mouseMoveEvent through QToolTip::showText, and that call needs a mouse event for its position. A keyboard user therefore gets the highlight frame that paintEvent draws around the cell and no text at all.

The information is already at hand. FHover holds the index of the marked cell, and focusInEvent sets it through StartIndex() if it is negative and calls update() when the grid takes the focus. The arrow key handling probably moves the same member and repaints in the same way, which should be checked before relying on it. If so, any text that paintEvent derives from FHover follows both input methods without further notification code.

The obvious alternative is to call QToolTip::showText for keyboard moves too. I decide against it for two reasons. A tool tip appears beside its position and would cover neighbouring cells, which are exactly what the user is comparing. It also disappears by itself after a while and on focus changes, and the palette takes the focus when it opens, so the first name could easily be lost. A line painted below the cells covers nothing and stays as long as the mark does.

The name to show needs a rule, because paintEvent can frame two cells at once: the one at FHover and the one whose colour equals FItem->CurrentColor(). The hovered cell has to win, since it is the one the user is moving. When FHover is -1, the current colour is the only one still framed, so its name is the sensible text. StandardColors::IndexOf does that lookup and returns -1 for a colour that the table does not hold. In that case nothing is drawn, which is right for a palette without a current colour.

Two example states show the difference. With FHover equal to 1 after a keyboard move, the present code frames the second cell and displays no text; the new code frames the same cell and also writes the translated Name of entry 1 below the grid. With FHover equal to -1 and CurrentColor() equal to Colors::clNone, the present code frames no cell, provided that no palette entry has that value. The new code then gets -1 from IndexOf and leaves the line empty.

The widget has to make room for the text. The constructor fixes the height at Margin * 2 + rows * Step - Gap, so anything drawn below that would be clipped. I keep this expression as the height of the cell area and start the name line at its end, which leaves the cells where they are. The new total adds fontMetrics().height() and one more Margin. With a font height of 16, for example, the palette becomes 16 pixels plus Margin taller, while its width does not change.

Because the height now depends on the font, computing it once in the constructor is not enough. The grid is constructed without a parent widget, and it can receive another font when it is placed in a menu or when the application font changes. A changeEvent override that recomputes the fixed size on QEvent::FontChange covers both situations. It calls QWidget::changeEvent first, so the base class handling is kept.

The width is a different matter, because it follows from the columns and should not depend on text. A translated name may be longer than the English one, so it can exceed the space between the margins. I pass it through elidedText with Qt::ElideRight, which shortens an oversized name instead of letting it run out of its rectangle or widening the menu. The text is centred and uses the WindowText colour of the widget's own palette, so it follows the theme like the Highlight frames do.

The tool tip remains, since it puts the name next to the pointer, where a mouse user is looking. Both displays should use the same wording, so the translation of an entry's Name moves into one helper that takes a cell index. Translating while painting is cheap enough here, as there is one lookup per repaint, and it means that the line always uses the catalogue in force at that moment. The new strip is not a cell, so hovering it should act like hovering the margin: mouseMoveEvent gets a negative index and displays no tip.

A test should pin down the size first: the default widget's height must exceed the cell area by the font height plus a margin, and it must grow after a larger font is set. Next, it can render the grid with two different marked cells and check that the strip below the cells differs. Rendering it with no mark and clNone as the current colour should leave that strip blank. The existing log view test that calls ClickCell should not be affected, because picking a colour by index does not depend on the geometry.

@@ -136,8 +136,7 @@
         setMouseTracking(true);
         // Selected from the keyboard, the grid takes the focus: arrows pick, Enter applies.
         setFocusPolicy(Qt::StrongFocus);
-        const int rows = int(TColorPaletteItem::Palette().size()) / TColorPaletteItem::Columns;
-        setFixedSize(Margin * 2 + TColorPaletteItem::Columns * Step - Gap, Margin * 2 + rows * Step - Gap);
+        FitToFont();
     }
 
 protected:
@@ -154,6 +153,14 @@
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             if (i == FHover || current) painter.drawRect(cell.adjusted(-2, -2, 1, 1));
         }
+
+        const int named = NamedIndex();
+        if (named < 0) return;
+        const QRect line = NameRect();
+        painter.setPen(this->palette().color(QPalette::WindowText));
+        // A translated name may be wider than the cells: shorten it rather than widen the menu.
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(CellName(named), Qt::ElideRight, line.width()));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -163,10 +170,7 @@
             FHover = hover;
             update();
             if (hover >= 0)
-                QToolTip::showText(
-                    event->globalPosition().toPoint(),
-                    TranslateText(QString::fromLatin1(TColorPaletteItem::Palette()[std::size_t(hover)].Name)),
-                    this);
+                QToolTip::showText(event->globalPosition().toPoint(), CellName(hover), this);
         }
     }
 
@@ -175,6 +179,13 @@
         if (hasFocus()) return; // the keyboard's choice stays marked
         FHover = -1;
         update();
+    }
+
+    // The line with the colour's name is as high as the font, which the menu may change.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToFont();
     }
 
     void focusInEvent(QFocusEvent*) override
@@ -263,6 +274,37 @@
         return -1;
     }
 
+    // The height of the cells with their margins; the colour's name stands below.
+    static int CellsHeight()
+    {
+        const int rows = int(TColorPaletteItem::Palette().size()) / TColorPaletteItem::Columns;
+        return Margin * 2 + rows * Step - Gap;
+    }
+
+    QRect NameRect() const
+    {
+        return QRect(Margin, CellsHeight(), width() - Margin * 2, fontMetrics().height());
+    }
+
+    void FitToFont()
+    {
+        setFixedSize(Margin * 2 + TColorPaletteItem::Columns * Step - Gap,
+                     CellsHeight() + fontMetrics().height() + Margin);
+    }
+
+    static QString CellName(int index)
+    {
+        return TranslateText(QString::fromLatin1(TColorPaletteItem::Palette()[std::size_t(index)].Name));
+    }
+
+    // The cell whose name is shown: the one under the mouse or chosen with the keys, else
+    // the current colour's; -1 when there is neither.
+    int NamedIndex() const
+    {
+        if (FHover >= 0) return FHover;
+        return StandardColors::IndexOf(TColorPaletteItem::Palette(), FItem->CurrentColor());
+    }
+
     int StartIndex() const
     {
         const auto& palette = TColorPaletteItem::Palette();
